A lowered program turns every `extern::name` into the global `::name`, but the enum preludes and overload dispatchers placed in front of it keep the name as written. An enum declared as `extern::Color`, or an overloaded proc declared as `extern::show`, therefore gets its runtime under a name the rest of the output does not use. The generated runtime should use the same global names as the statements. If a plainly written enum or overload set already has that global name, it should keep its runtime, and the `extern::` one should be reported as an error instead of replacing it.

The output of `compile_program` has two halves. The lowered statements go into `body`, and each one passes through `lower::rewrite_externs` before it is appended. The preludes are built separately, and there the results of `repr::emit_enum_prelude` and `overload::emit_dispatcher` go straight to `append_unless_blank`. So a name written with `extern::` becomes global in one half and stays as written in the other.

Overload sets show the mismatch most clearly, because one declaration feeds both halves. Take `proc extern::show {x: Color::Red} {...}` as an arm. `validate::mangle_specialization` gives `extern::__show__Red`, and since the arm's lowering is rewritten, the program defines `::__show__Red`. The dispatcher is generated from the overload table, which probably holds the name as declared, so it comes out as a proc called `extern::show` that calls `extern::__show__Red`. Tcl refuses to create a proc in a namespace that does not exist, so the script would normally fail on that line. Even if an `extern` namespace did exist, calls to `extern::show` in the statements have already become `::show`, and nothing defines that.

Enums fail more quietly. For `enum extern::Color`, the prelude opens a namespace named as the enum is written, and `namespace eval` creates `extern::Color` without complaint. A statement that uses the constructor `extern::Color::Red` is rewritten to `::Color::Red`, which does not exist, so the failure only appears when that statement runs. An enum whose payload type is written `extern::Handle` probably has the same trouble, because its conversions would call procs under the unrewritten name.

The remedy is to send the generated text through the same rewriting as the statements. I want one helper, `append_rewritten`, that rewrites and then appends unless the result is blank, used for the statements, the arms, the enum preludes and the dispatchers. With a single path, a later kind of generated text is less likely to miss the step. For the statements and arms the helper makes the same two calls in the same order as now, so their text does not change.

I considered normalising the names in the kept declarations before the tables are built. That would reach the generators too, but it would also change the names that the validator puts in its diagnostics, where users should see what they wrote. It would also have to visit type expressions, where `extern::Handle` parses as a qualified type. Rewriting the finished Tcl is smaller and matches how the statements are already treated.

The primitive prelude needs no rewriting. It is fixed text with nothing from the program in it, so I keep appending it exactly as it is, followed by a line feed. The order also stays the same: primitives, then enums, then dispatchers.

Rewriting the preludes does create one new hazard. Suppose a program declares both `enum Color` and `enum extern::Color`. Today their preludes fill two different namespaces, so `Color` works. After rewriting, both would define `::Color`, and in key order `extern::Color` comes second, because an uppercase letter sorts before a lowercase one. Its procs would then replace those of the plain enum, and a working part of the program would break. `validate::check_enum_namespaces` compares names as written, as far as I can tell from its contract, so it would probably not catch this pair.

I therefore want the plainly written declaration to win, whatever the sort order. `global_is_taken` looks only at names that start with `extern::`, computes the global name with `rewrite_externs`, and asks whether the other declarations contain it, either as `::Color` or as `Color`. A name without the prefix gets false immediately, so programs that never use `extern::` in these declarations get no new diagnostics. For enums the lookup has to use the declared names, not the table keys. The keys carry the enclosing `namespace eval`, while the prelude's namespace follows the name as written.

Overload sets get the same treatment, and there the table's own keys can be searched. If `show` and `extern::show` are both overload sets, only the dispatcher of `show` is emitted, and the other set is reported at its own span. I leave the arms of the reported set under their arm names. If they went back to the plain lowering, each would define `::show` in the statements and replace the dispatcher that was just kept. An arm that both sets have for the same variant still collides, as it does today, but now the error points at the cause.

Since the prelude assembly now makes decisions and reports problems, I move it out of `compile_program` into `emit_preludes`, which takes the enum table, the overload table and the diagnostics list. It is called after `check_enum_variant_names`, so the new errors follow the existing ones. The Tcl is still produced when an error is reported, which is what `CompiledProgram` promises its callers.

One spelling detail is worth checking. If a generator writes an absolute name such as `::extern::show`, the rewriting gives `::::show`. Tcl treats any run of two or more colons as one namespace separator, so that still means the global `show`, and the result is correct even if it is not pretty.

A test should compile an overload set declared as `extern::show` and check that the output has no `extern::` left, while both `::show` and `::__show__Red` appear. A second test should do the same for `enum extern::Color`. A third should declare `Color` and `extern::Color` together, with different variants, and expect one error at the name of the second and only the constructors of the first. A program without `extern::` should give the same Tcl and diagnostics as before.

@@ -29,6 +29,12 @@
   if (is_blank(text)) return;
   out += text;
   out += '\n';
+}
+
+// Appends lowered or generated Tcl with its `extern::name` references made global. Everything that
+// holds names of the program goes through here, so that all of it agrees on them.
+void append_rewritten(std::string& out, std::string_view tcl) {
+  append_unless_blank(out, lower::rewrite_externs(tcl).text);
 }
 
 // The variant named by the first argument's type when it is `E::V`: such a top-level proc is an
@@ -39,6 +45,15 @@
     return nullptr;
   const auto* qualified = proc.signature->args.front().ty->get<ast::TypeExpr::Qualified>();
   return qualified ? &qualified->variant : nullptr;
+}
+
+// Whether `name` is written `extern::X` and `declared` (a set or a map keyed by names as written)
+// also holds the global it stands for, as `X` or `::X`.
+template <class Names>
+bool global_is_taken(std::string_view name, const Names& declared) {
+  if (!name.starts_with("extern::")) return false;
+  const std::string global = lower::rewrite_externs(name).text;
+  return declared.contains(global) || declared.contains(std::string_view(global).substr(2));
 }
 
 // Empties a list and gives its memory back (assigning `{}` would keep the capacity).
@@ -151,6 +166,44 @@
   std::memcpy(data, preludes.data(), preludes.size());
 }
 
+// The runtime that goes in front of the lowered statements: the primitive prelude, the enum
+// preludes and the dispatchers. An enum or overload set written `extern::X` is left out and
+// reported when a plainly written one has the same global name, which it would replace.
+std::string emit_preludes(const validate::EnumTable& enums,
+                          const validate::OverloadTable& overloads,
+                          std::vector<validate::Diagnostic>& diagnostics) {
+  std::string preludes;
+  for (const std::string& prelude : repr::emit_primitive_prelude()) {
+    preludes += prelude;
+    preludes += '\n';
+  }
+
+  // A prelude's namespace is named as the enum is written, not by the table's qualified key.
+  std::set<std::string, std::less<>> enum_names;
+  for (const auto& [key, decl] : enums) {
+    if (decl->name) enum_names.insert(*decl->name);
+  }
+  for (const auto& [key, decl] : enums) {
+    if (decl->name && global_is_taken(*decl->name, enum_names)) {
+      diagnostics.push_back({"enum `" + *decl->name + "` has the same global name as another enum",
+                             decl->name_span, validate::Severity::Error});
+      continue;
+    }
+    append_rewritten(preludes, repr::emit_enum_prelude(*decl));
+  }
+
+  for (const auto& [name, set] : overloads) {
+    if (global_is_taken(name, overloads)) {
+      diagnostics.push_back(
+          {"overload set `" + name + "` has the same global name as another overload set",
+           set.span, validate::Severity::Error});
+      continue;
+    }
+    append_rewritten(preludes, overload::emit_dispatcher(set));
+  }
+  return preludes;
+}
+
 }  // namespace
 
 CompiledProgram compile_program(std::string_view text) {
@@ -172,16 +225,14 @@
     const auto* command = stmt->get<ast::Stmt::Command>();
     if (command == nullptr) continue;
     const std::size_t at = body.size();
-    append_unless_blank(body, lower::rewrite_externs(lower::lower_command_with_putr_and_index(
-                                                         *stmt, text, replacements, index))
-                                  .text);
+    append_rewritten(body, lower::lower_command_with_putr_and_index(*stmt, text, replacements,
+                                                                    index));
     const auto* proc = command->kind.get<ast::Proc>();
     if (const std::string* variant = proc ? dispatch_variant(*proc) : nullptr) {
       const std::string arm = validate::mangle_specialization(*proc->name, *variant);
       std::string as_arm;
-      append_unless_blank(as_arm, lower::rewrite_externs(lower::lower_proc_decl_with_name_and_index(
-                                                             *proc, text, arm, replacements, index))
-                                      .text);
+      append_rewritten(as_arm, lower::lower_proc_decl_with_name_and_index(*proc, text, arm,
+                                                                          replacements, index));
       candidates.push_back({at, body.size() - at, *proc->name, std::move(as_arm)});
     }
     if (keep_declarations(*stmt)) declarations.document.stmts.push_back(std::move(*stmt));
@@ -198,15 +249,7 @@
   const validate::EnumTable emitted_enums = validate::check_enum_namespaces(enums, diagnostics);
   validate::check_enum_variant_names(emitted_enums, diagnostics);
 
-  std::string preludes;
-  for (const std::string& prelude : repr::emit_primitive_prelude()) {
-    preludes += prelude;
-    preludes += '\n';
-  }
-  for (const auto& [name, decl] : emitted_enums)
-    append_unless_blank(preludes, repr::emit_enum_prelude(*decl));
-  for (const auto& [name, set] : overloads)
-    append_unless_blank(preludes, overload::emit_dispatcher(set));
+  const std::string preludes = emit_preludes(emitted_enums, overloads, diagnostics);
 
   std::erase_if(candidates, [&](const ArmCandidate& c) { return !overloads.contains(c.name); });
   splice(body, preludes, candidates);
